The declared `truncate_to_int64` overload for `float` has no coverage: the 64-bit truncation test passes `long double` values only, so a wrong range edge in the single-precision version would go unnoticed. Please cover that overload too: truncation toward zero, values past 32 bits, the floats next to 2^63 on both sides, infinities and NaN, and the caller's own out-of-range value being returned.

`truncate_to_int64` is declared twice, once for `long double` and once for `float`, and the second is documented as doing the same for a single-precision value. `TruncateToInt64` walks `kInt64`, whose entries are `long double`, and its closing check passes `0x1p63L`. Overload resolution therefore selects the `long double` version each time. The `float` version is a separate function and probably has its own range comparison, so it can be wrong while this test still passes.

I want a separate table with a `float` member, because the member type is what selects the overload. Adding entries to `kInt64` would not help, since a `float` literal stored there is converted to `long double` before the call. Casting the existing values down to `float` is no better: the ones that sit a fraction below 2^63 need more significand bits than a `float` has, so they would round up to 2^63 and their expected results would change. Single precision has its own neighbours of the limit, and they deserve to be written out.

Those neighbours follow from the 24-bit significand. Just below 2^63 the spacing is 2^39, so the largest `float` under the limit is `0x1.fffffep62F`, which is exactly 9223371487098961920. It must come back as that integer, and its negative as the negated integer. The next value up, `0x1p63F`, must give the fallback. The negative side needs care: -2^63 does fit in a 64-bit integer, but the documented rule sends any magnitude of 2^63 or more to `out_of_range`, so `-0x1p63F` expects `kOut`. Using `kOut` there matters, because with `kInt64Min` as the fallback a plain conversion and a rejection would look identical.

Two values show the difference in coverage. Today `0x1p63L` with `kInt64Min` as the fallback is checked and yields `kInt64Min`, but that says nothing about `0x1p63F`; with the new table, `0x1p63F` has to yield `kOut`. Likewise, `0x1p31F` has to yield 2147483648, and `-0x1.000002p31F` has to yield -2147483904. Both are outside the 32-bit range, so they would catch a `float` overload that went through a 32-bit conversion on the way. A few small fractions on both sides of zero pin the direction of truncation, and the infinities and a quiet NaN complete the inputs that have no integer.

A single check after the loop passes `0x1p63F` with `kInt64Min`, matching the one that already exists for `long double`. It pins that the function returns the argument it is given and not a fixed value. The new test stands beside the current one under its own name, so a failure says at once which overload is at fault. The existing table and its checks stay as they are, and nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -86,6 +86,32 @@
     {std::numeric_limits<long double>::quiet_NaN(), kOut},
 };
 
+struct FloatToInt64Case
+{
+    float value;
+    std::int64_t truncated;
+};
+
+// The single-precision overload, at the floats next to its limits.
+const FloatToInt64Case kFloatToInt64[] = {
+    {-0.0F, 0},
+    {0.99F, 0},
+    {-0.75F, 0},
+    {1234.5F, 1234},
+    {-1234.5F, -1234},
+    {0x1p31F, 2147483648}, // past the 32-bit range
+    {-0x1.000002p31F, -2147483904},
+    {0x1.fffffep62F, 9223371487098961920}, // 2^63 - 2^39, the largest float under 2^63
+    {-0x1.fffffep62F, -9223371487098961920},
+    {0x1p63F, kOut},
+    {-0x1p63F, kOut}, // out of range by its magnitude, as above
+    {0x1.000002p63F, kOut},
+    {-0x1.000002p63F, kOut},
+    {std::numeric_limits<float>::infinity(), kOut},
+    {-std::numeric_limits<float>::infinity(), kOut},
+    {std::numeric_limits<float>::quiet_NaN(), kOut},
+};
+
 TEST(Floating, TruncateToInt64)
 {
     for (const auto& c : kInt64)
@@ -94,6 +120,16 @@
         EXPECT_EQ(sdts::truncate_to_int64(c.value, kOut), c.truncated);
     }
     EXPECT_EQ(sdts::truncate_to_int64(0x1p63L, kInt64Min), kInt64Min);
+}
+
+TEST(Floating, TruncateFloatToInt64)
+{
+    for (const auto& c : kFloatToInt64)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(sdts::truncate_to_int64(c.value, kOut), c.truncated);
+    }
+    EXPECT_EQ(sdts::truncate_to_int64(0x1p63F, kInt64Min), kInt64Min);
 }
 
 struct NarrowCase
